kvtool map render can draw part of a map at full size only when given both corners with --area. Someone checking one spot by eye usually has a single cell in mind and must work out the corners by hand. Add --around X,Y[,R], which draws the cells up to R away on each side, 8 when R is omitted, and describe it in the usage text.

The usage text offers one way to see cells at full size: --area X0,Y0,X1,Y1, which needs two opposite corners. When I check a map by eye, I usually start from one cell, such as the anchor of an object or a spot where something looks wrong. To look at cell 20,3 with five cells of context, I have to compute 15,-2,25,8 myself, and again for the next spot. MapMain has no shorthand for this. An argument it does not recognise goes into pos, and its comment says that the positional arguments must be render MAP OUT, so --around 20,3,5 only ends in a usage error today.

I want to turn the cell and distance into the same four integers that --area fills in. MapMain then sets haveArea as before, and the drawing code needs no second notion of a region. Passing a centre and a radius down to Render would widen its signature for plain arithmetic. The conversion fits in a small helper next to MapMain, which keeps the argument loop as readable as it is for --area. A default of 8 gives a square of 17 by 17 cells, enough to recognise the surroundings without choosing a distance.

With the new option, --around 20,3,5 gives the corners 15,-2 and 25,8, and --around 20,3 gives 12,-5 and 28,11. A negative corner is normal near the map's edge, so the helper lets it through. Render probably clamps the corners to the map, as --area already needs, and that is worth confirming. The helper does not know the size of the map, so a cell beyond a small map's edge is not rejected there. It does refuse a negative cell or distance, and any value of kMapMaxSide (512) or more, because no map has such a cell. This bound also keeps the additions and subtractions far from integer overflow.

The optional third number needs some care. If I accepted any sscanf result of two or more, 20,3,x would silently use the default distance. I therefore count the commas: with more than one, three numbers must parse, otherwise exactly two. A refused value prints kUsage to stderr and returns 2, as a malformed --area does. If both options are given, they write the same array, so the later one wins, and the usage text should say so. The sentence about drawing the whole map small must then mention the absence of both options, and the comment above MapMain must name the new one.

A test should check that --around 20,3,5 and --area 15,-2,25,8 produce identical files, and that --around 20,3 matches --area 12,-5,28,11. It should also expect status 2 for 20, for 20,3,x, for -1,3 and for 512,3. Existing --area calls keep their own branch, so their parsing does not change.

@@ -27,12 +27,14 @@
 // area. PackOpen must succeed before any resource read, since the map, palette, tile sets and
 // object files may all come from the pack.
 const char kUsage[] =
-    "usage: kvtool map render MAP OUT.png [--pack PACK] [--area X0,Y0,X1,Y1]\n"
+    "usage: kvtool map render MAP OUT.png [--pack PACK]\n"
+    "                         [--area X0,Y0,X1,Y1 | --around X,Y[,R]]\n"
     "\n"
     "  MAP is a map file on disk or a map resource of the pack (1stage.map ...); tiles,\n"
     "  objects and the palette come from the pack (default Resource.dat). With --area the\n"
-    "  cells X0..X1, Y0..Y1 are drawn at full size; without it the whole map is drawn\n"
-    "  small, one colour per cell.\n"
+    "  cells X0..X1, Y0..Y1 are drawn at full size; --around does the same for the cells up\n"
+    "  to R (default 8) away from cell X,Y on each side. The later of the two counts;\n"
+    "  without either the whole map is drawn small, one colour per cell.\n"
     "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
@@ -234,8 +236,28 @@
   return 0;
 }
 
-// --pack and --area take the next argument; everything else is positional and must be render MAP
-// OUT. area reaches Render only when --area parsed four integers.
+// How far --around reaches from its cell when R is left out; kUsage names the number too.
+constexpr int kAroundCells = 8;
+
+// Turns "X,Y" or "X,Y,R" into the corners of the square reaching R cells from (X, Y) on each side.
+// False when a number is missing or is one that no map can have. Corners may lie off the map, as
+// those of --area may.
+bool ParseAround(const std::string& text, int* area) {
+  int x = 0, y = 0, r = kAroundCells;
+  // A second comma announces R, which must then parse as well.
+  const int wanted = std::count(text.begin(), text.end(), ',') > 1 ? 3 : 2;
+  if (std::sscanf(text.c_str(), "%d,%d,%d", &x, &y, &r) != wanted) return false;
+  for (int v : {x, y, r})
+    if (v < 0 || v >= kMapMaxSide) return false;
+  area[0] = x - r;
+  area[1] = y - r;
+  area[2] = x + r;
+  area[3] = y + r;
+  return true;
+}
+
+// --pack, --area and --around take the next argument; everything else is positional and must be
+// render MAP OUT. area reaches Render only when --area or --around was parsed.
 int MapMain(const std::vector<std::string>& args) {
   std::vector<std::string> pos;
   std::string pack = kPackDefaultPath;
@@ -253,6 +275,12 @@
         return 2;
       }
       haveArea = true;
+    } else if (args[i] == "--around" && i + 1 < args.size()) {
+      if (!ParseAround(args[++i], area)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
+      haveArea = true;
     } else {
       pos.push_back(args[i]);
     }
